The intra refresh suites rest on clips whose only IDR picture is the first and whose later key frames are recovery points, but nothing checks that the encoder really writes them so. If it wrote IDR pictures instead, the suites would still pass and prove nothing about recovery points. The seeks also land near a recovery point only by chance. Please have the tests confirm what each clip's stream holds, and show that the frames beside each recovery point are ffmpeg's to the bit, both when sought first after opening and when stepped back over, on one decoding thread and on eight.

The suite exists because of one property of its clips: after the first picture there is no IDR picture, only recovery points, from which a decoder gives pictures that still depend on what it held before. Make asks for that property through the encoder's options and then checks that the encoding command exits with 0. An exit status of 0 says that a file was written, not what kind of pictures the file holds.

That matters because the comparison with ffmpeg's frames cannot reveal the difference. Suppose libx264 dropped the intra refresh option, or combined it with another option in a way that brings IDR pictures back every 48 frames. Each seek could then start at a real IDR picture, each frame would match, and the suite would pass without ever touching a recovery point. A regression in the code under test would go unseen from then on.

The second gap is where the seeks land. The shared helper mediaseeks::NotFfmpegsAnyWay draws its scrubbing and scrambled orders from fixed seeds, and its stepped reading only goes forward. None of these orders knows where the recovery points are, so a seek to the frame just before one, the frame at it or the frame just after it happens by luck. These are the frames where the choice of starting point changes, so I want them asked for deliberately.

The positions have to come from the clip itself. I could assume multiples of the group length, but a recovery point in these clips is a P-picture, so with B-frames the encoder has to wait for the next P-picture and each group can slip by a few frames. Seeking around 48, 96 and 144 would then drift away from the real places towards the end of the clip.

ffprobe's key flags are another source, but they do not separate an IDR picture from a recovery point, and that is exactly the distinction that needs checking. Reading packets at the positions ffprobe gives would also mean handling length-prefixed NAL units in Matroska and MP4, start codes in AVI, and transport stream headers inside the packet data. Copying the video stream to a raw H.264 file gives one format for all four containers, and it involves no decoding.

So Make also builds one copy command for the clips of the suite. It uses the same trick as DecodeMade: every clip is an input, and every input has an output of its own, named after the case with the extension h264. The input number is names.size() taken before the name is pushed, so the first clip is input 0 and the second is input 1. One extra ffmpeg run per suite is a small cost beside the encoding and decoding that already happen there.

ReadPictures then walks the start codes. NAL types 1 and 5 are slices, and counting them directly would be wrong, since the zerolatency tuning probably splits a picture into several slices. The slice header begins with the number of its first macroblock, and the number 0 is coded as a single set bit, so only the first slice of a picture has the top bit of that byte set. A recovery point is an SEI unit, type 6, whose first payload type is also 6, and it stands before the slices of its picture, so the current count is that picture's index in decode order.

In bytes, 00 00 01 65 88 has type 5 and 0x88 has its top bit set, so it is recorded as an IDR picture at the current count and the count goes up by one. 00 00 01 06 06 records a recovery point and leaves the count alone. 00 00 01 41 9A is the first slice of an ordinary picture and only raises the count. A later slice of the same picture, such as 00 00 01 41 24, has the top bit clear and changes nothing.

The first new case asserts three things about the stream: it holds kFrames pictures, its IDR pictures are exactly the one at index 0, and it has at least kFrames / kGroup - 2 recovery points, which is 4 for 300 frames and groups of 48. I keep that lower bound loose because of the slipping described above. At present a clip with IDR pictures at 0, 48 and 96 is accepted; with this case it fails on the list of IDR pictures, and the message shows their indices.

The list is in decode order, while SeekFrame counts in presentation order. For a P-picture, the only pictures decoded after it and shown before it are its B-pictures, and these clips ask for three at most. Its place on screen is therefore its decode index or up to three frames later. Taking one frame before and four after covers the recovery point and a neighbour on each side for every option set, without having to work out the display order.

For a recovery point at decode index 48, Beside gives frames 47 to 52, and FirstSeeks opens a new graph for each of them on one thread and again on eight, which makes twelve first seeks. A new graph is important here: it has learned nothing about the clip's recovery points yet, so it cannot lean on an earlier seek. Near the end of the clip the range is clamped, so a point at 296 gives frames 295 to 299 and never asks for a frame past the last one.

FirstSeeks also takes limits on pictures decoded and packets read. I pass INT64_MAX for both and look only at the wrong frames. A first seek into a group may have to compare its run with one from an earlier start, so its cost is legitimately higher than that of later seeks, and I have no figure for it that I can defend. The case is about the picture being right.

The last case steps backwards with a single graph, as someone holding the left arrow key does. For the same point at 48 it asks for frames 54 down to 42, going from the last recovery point to the first. Every step asks for a frame before the one shown, so the decoder cannot simply run on. I stay within six frames of each point rather than walking the whole clip back, because the frames deep inside a group add many seeks and little that is specific to recovery points.

Both seeking cases set WholeDecodePixels to 40 pictures' worth, so that the 300-frame clip counts as a long one and is not read whole at opening, which would hide the seeks from a recovery point. The fixture puts that switch and DecodingThreads back after each case. With about six points, the two cases add some 110 seeks on eight threads per clip, so the figure in the comment above the instantiations goes from 400 to 500. The opening comment also has to say where the recovery points are read from.

@@ -8,6 +8,9 @@
 // in one read as its frames are asked for, is the frame ffmpeg shows on one thread, to the bit.
 // Before, a seek back gave a picture decoded from the recovery point before the frame (a smear
 // at the bottom left, 40 dB from ffmpeg's), or none.
+// Where the recovery points stand is read from each clip's own H.264 stream, which is checked to
+// hold no IDR picture after its first: the frames beside each of them are also sought first, each
+// in a graph of its own, and stepped back over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,40 @@
   return has;
 }
 
+// What a clip's H.264 stream tells of its pictures: how many it holds, and the places in decode
+// order of its IDR pictures and of its recovery points.
+struct TStreamPictures {
+  int Count = 0;
+  std::vector<int> Idr, Recovery;
+};
+
+// The pictures of Stream, a raw H.264 stream (a start code before each NAL unit).
+TStreamPictures ReadPictures(const std::vector<uint8_t>& Stream) {
+  TStreamPictures pictures;
+  for (size_t i = 0; i + 4 < Stream.size(); ++i) {
+    if (Stream[i] != 0 || Stream[i + 1] != 0 || Stream[i + 2] != 1) continue;
+    const int type = Stream[i + 3] & 31;
+    const uint8_t first = Stream[i + 4];
+    // The recovery point message (SEI payload 6, which x264 writes in a unit of its own) stands
+    // before the slices of its picture.
+    if (type == 6 && first == 6) pictures.Recovery.push_back(pictures.Count);
+    // A picture may be several slices: its first starts at macroblock 0, coded as one set bit.
+    if ((type == 1 || type == 5) && (first & 0x80) != 0) {
+      if (type == 5) pictures.Idr.push_back(pictures.Count);
+      ++pictures.Count;
+    }
+  }
+  return pictures;
+}
+
+// The frames from Before ahead of each place of At to After past it, in a clip of N frames.
+std::vector<int> Beside(const std::vector<int>& At, int Before, int After, int N) {
+  std::vector<int> frames;
+  for (const int p : At)
+    for (int k = std::max(p - Before, 0); k <= std::min(p + After, N - 1); ++k) frames.push_back(k);
+  return frames;
+}
+
 struct TRefreshClip {
   const char* Name;
   const char* Ext;
@@ -74,6 +111,8 @@
       Made = new std::map<std::string, TMadeClip>;
       std::string encode = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kW) + "x" +
                            std::to_string(kH) + ":rate=25";
+      // Each clip's video stream as it is, out of its container (see PicturesOf).
+      std::string copy = "ffmpeg -nostdin -v error -y", streams;
       std::vector<std::string> names;
       for (const TRefreshClip& k : kClips) {
         if (k.Suite != C.Suite) continue;
@@ -84,9 +123,12 @@
                                             : video.insert(params + 13, "intra-refresh=1:");
         encode += " -map 0:v -frames:v " + std::to_string(kFrames) + " -c:v libx264 " + video + " -pix_fmt yuv420p " + clip;
         (*Made)[k.Name].Clip = clip;
+        copy += " -i " + clip;
+        streams += " -map " + std::to_string(names.size()) + ":v:0 -c copy -f h264 " + (*Dir / (std::string(k.Name) + ".h264"));
         names.push_back(k.Name);
       }
       EXPECT_EQ(Shell(encode), 0) << encode;
+      EXPECT_EQ(Shell(copy + streams), 0) << copy + streams;
       DecodeMade(names, kFrameBytes);
     }
     const TMadeClip& m = (*Made)[C.Name];
@@ -95,6 +137,10 @@
   // Frame K as the graph shows it is ffmpeg's, to the bit.
   static bool IsFfmpegs(TIEMediaGraph& Graph, const TMadeClip& M, int K, std::vector<uint8_t>& Px) {
     return mediaseeks::IsFfmpegs(Graph, M.Frames, kFrameBytes, K, Px);
+  }
+  // The pictures of C's clip as its stream tells them (once Make made it).
+  static TStreamPictures PicturesOf(const TRefreshClip& C) {
+    return ReadPictures(ReadAll(*Dir / (std::string(C.Name) + ".h264")));
   }
 };
 
@@ -138,10 +184,57 @@
   EXPECT_EQ(costly.str(), "") << "frames that decoded more than two groups (frame:pictures)";
 }
 
+// The clips are what this suite is about: with an IDR picture at each group every seek would be
+// an easy one, and the other cases would pass without meeting a recovery point. x264 starts a
+// group at the first P-picture once the last one is long enough, so there may be a few less.
+TEST_P(MediaRecovery, OnlyTheFirstPictureIsIdrAndRecoveryPointsFollow) {
+  const TRefreshClip& c = GetParam();
+  if (!HasLibx264()) GTEST_SKIP() << "ffmpeg lacks libx264";
+  ASSERT_TRUE(Make(c) != nullptr) << "the clip and ffmpeg's frames of it";
+  const TStreamPictures pictures = PicturesOf(c);
+  EXPECT_EQ(pictures.Count, kFrames);
+  EXPECT_EQ(pictures.Idr, std::vector<int>{0});
+  EXPECT_GE(pictures.Recovery.size(), size_t(kFrames / kGroup - 2));
+}
+
+// A recovery point is a P-picture, shown at its place in decode order or up to three frames later
+// (after its B-frames): it and a frame on each side, each sought in a graph that learned nothing
+// of the clip yet. What such a seek costs is not bounded here, as it may compare two runs.
+TEST_P(MediaRecovery, FramesBesideARecoveryPointSoughtFirstAreFfmpegs) {
+  const TRefreshClip& c = GetParam();
+  if (!HasLibx264()) GTEST_SKIP() << "ffmpeg lacks libx264";
+  const TMadeClip* made = Make(c);
+  ASSERT_TRUE(made != nullptr) << "the clip and ffmpeg's frames of it";
+  const std::vector<int> beside = Beside(PicturesOf(c).Recovery, 1, 4, made->N);
+  ASSERT_FALSE(beside.empty());
+  TIEMediaGraph::WholeDecodePixels = double(kW) * kH * 40;
+  EXPECT_EQ(mediaseeks::FirstSeeks(*made, kFrameBytes, beside, INT64_MAX, INT64_MAX).Wrong, "")
+      << "frames that are not ffmpeg's (frame/threads)";
+}
+
+// Frame by frame backwards over each recovery point, from the clip's last to its first.
+TEST_P(MediaRecovery, SteppingBackOverARecoveryPointShowsFfmpegsFrames) {
+  const TRefreshClip& c = GetParam();
+  if (!HasLibx264()) GTEST_SKIP() << "ffmpeg lacks libx264";
+  const TMadeClip* made = Make(c);
+  ASSERT_TRUE(made != nullptr) << "the clip and ffmpeg's frames of it";
+  std::vector<int> back = Beside(PicturesOf(c).Recovery, 6, 6, made->N);
+  ASSERT_FALSE(back.empty());
+  std::reverse(back.begin(), back.end());
+  TIEMediaGraph::WholeDecodePixels = double(kW) * kH * 40;
+  for (const int threads : {1, 8}) {
+    TIEMediaGraph::DecodingThreads = threads;
+    TIEMediaGraph graph;
+    std::string error;
+    ASSERT_TRUE(graph.Open(made->Clip, error)) << error;
+    EXPECT_EQ(mediaseeks::NotFfmpegs(graph, made->Frames, kFrameBytes, back), "") << "threads " << threads;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TRefreshClip>& Info) { return Info.param.Name; }
 
 // The clips with B-frames and those without, two containers a suite, as four suites that CTest
-// runs side by side (each clip is sought some 400 times from fresh decoders of eight threads,
+// runs side by side (each clip is sought some 500 times from fresh decoders of eight threads,
 // which under the address sanitizer take most of a suite's time).
 INSTANTIATE_TEST_SUITE_P(IntraRefreshBFrames, MediaRecovery, ::testing::ValuesIn(std::begin(kClips), std::begin(kClips) + 2), CaseName);
 INSTANTIATE_TEST_SUITE_P(IntraRefreshBFramesAviTs, MediaRecovery, ::testing::ValuesIn(std::begin(kClips) + 2, std::begin(kClips) + 4),
